The ledger's failure texts for brackets and emptied last records often leave out the other half of the comparison. A session or host transaction with no closer is reported only by its own time. Work after a result does not say when that result went. A request outside any transaction gives no hint of which transaction came before it. An emptied last record that is never replaced does not show how far its transaction got. These failures should state those facts, so a reader need not search the transcript. The present wording must remain the beginning of each text.

The ledger's failures are read by someone who has to find the fault in a run, and each one rests on comparing two points in the record. Many of the present texts give only one of the two. `closeAtEnd` says that a `StartSession` has no `EndSession` and when it was opened, but not where the checker gave up waiting. The texts ending in "after the transaction's result" do not say when the result was handed over. The checker has the request index at hand in all these places, so the missing half is a matter of reporting, not of finding anything new.

Take a session begun at 1.000s in a finished transaction whose last request is `DisplayOnPos` at 4.500s. Today the failure ends with "StartSession at 1.000s has no EndSession". With the change it continues with "; the last request checked is DisplayOnPos at 4.500s". If the `StartSession` is itself the last request, the tail names `StartSession` at 1.000s again, which tells the reader at once that nothing followed it.

The brackets are closed off at three kinds of boundary: the end of a span, the end of the record, and the request before a restart. In all three the last request considered is the loop's `r`, so passing `r` to `closeAtEnd` covers them together. I could pass a description of the boundary instead, but the condition joins the three cases and they can coincide, for example when the last span ends with the record. The name and time of a concrete request is unambiguous and leads straight to a line in the transcript.

For a request that comes too late or belongs nowhere, both rules need the same explanation, so I want one helper for the two of them. When `ownerOf` finds a span, the tail gives the first result of that span, because the lateness is probably measured from the first one and not from a later duplicate. A `PrintReceipt` at 6.000s after a `DllEndTransaction` at 5.200s now ends with "comes after the transaction's result". It will go on with "; the first result is DllEndTransaction at 5.200s". The helper returns an empty string if the span has no results, so it never reads `front()` of an empty vector.

When no span owns the request, there is no result to quote. The useful fact is then the latest transaction that ended at or before the request, and whether a restart cut it, since work left over from a transaction cut that way is a likely reason for such a failure. `TransactionSpan` already offers `name()` and `cutByRestart`, so nothing has to be worked out again. If no transaction ended before the request, the text says that none came before it. The loop keeps the last match, which relies on the spans being in run order; their numbering from 1 suggests that this holds.

The remaining text concerns a last record that was emptied while the transaction neither wrote a new one nor gave a result. Here the interesting question is where the transaction stopped. Its last request is at `requestTo - 1`, because the request ranges are half-open. The emptying request itself lies in the span, so the range is not empty and the subtraction is safe. A request's name can be empty when the message was unreadable, so the helper that formats name and time substitutes a phrase for that case, and the sentence does not break.

I put the new facts at the end of each text rather than in the middle, for example next to "(taking ...)". Scenarios or tests probably match on parts of these failures, and a tail keeps every existing phrase intact and in order. Anything that compares a complete failure text would notice the difference, and that still has to be checked. The conditions that decide whether a failure is reported stay as they are, so a clean run stays clean and a broken one yields the same number of failures.

A test should pin the tail for each situation: an unclosed session with later requests, work after a result, a request after a restart with an earlier transaction cut by it, and a request before any transaction. It should also cover an emptied record whose transaction stops without a result. Each should check that the old wording is still the start of the text.

@@ -65,11 +65,43 @@
     return !books.spans.empty() || (books.seen.endedNaturally && !books.seen.awaitingPerson);
 }
 
+// "PrintReceipt at 2.000s", to find the request in the transcript.
+std::string nameAndTime(const Books& books, std::size_t request) {
+    const RequestRecord& made = books.record.requests[request];
+    return (made.name.empty() ? std::string("an unreadable request") : made.name) + " at " +
+           formatMillis(made.at);
+}
+
+// The end of a failure about a request that came too late or in no
+// transaction: the first result of its transaction, or else the last
+// transaction that ended before it.
+std::string whatCameBefore(const Books& books, std::size_t request) {
+    const TransactionSpan* span = ownerOf(books, request);
+    if (span != nullptr) {
+        return span->results.empty()
+                   ? std::string()
+                   : "; the first result is " + nameAndTime(books, span->results.front());
+    }
+    const TransactionSpan* before = nullptr;
+    for (const TransactionSpan& candidate : books.spans) {
+        if (candidate.requestTo <= request) {
+            before = &candidate;
+        }
+    }
+    if (before == nullptr) {
+        return "; no transaction came before it";
+    }
+    return "; the last one before it is " + before->name() +
+           (before->cutByRestart ? ", cut by a restart" : "");
+}
+
+// last: the request after which the bracket can no longer be closed.
 void closeAtEnd(const Books& books, const char* what, const char* closer, const Open& open,
-                std::vector<std::string>& failures) {
+                std::size_t last, std::vector<std::string>& failures) {
     if (open.open && mustHaveClosed(books, open.request)) {
         failures.push_back("ledger: " + ownerName(books, open.request) +
-                           ": brackets: " + opened(books, what, open) + " has no " + closer);
+                           ": brackets: " + opened(books, what, open) + " has no " + closer +
+                           "; the last request checked is " + nameAndTime(books, last));
     }
 }
 
@@ -93,7 +125,8 @@
                                " at " + formatMillis(request.at) + " (taking " + cause->name +
                                ") " +
                                (span == nullptr ? "belongs to no transaction"
-                                                : "comes after the transaction's result"));
+                                                : "comes after the transaction's result") +
+                               whatCameBefore(books, r));
         }
         if (askedAgain(books.record, r)) {
             // The host took nothing: the module sends the same request again.
@@ -128,8 +161,8 @@
         }
         const bool spanEnds = span != nullptr && r + 1 == span->requestTo;
         if (spanEnds || r + 1 == requests.size() || restartAt(books, r + 1)) {
-            closeAtEnd(books, "StartSession", "EndSession", session, failures);
-            closeAtEnd(books, "DllStartTransaction", "DllEndTransaction", host, failures);
+            closeAtEnd(books, "StartSession", "EndSession", session, r, failures);
+            closeAtEnd(books, "DllStartTransaction", "DllEndTransaction", host, r, failures);
             session = Open{};
             host = Open{};
         }
@@ -178,7 +211,8 @@
             failures.push_back(
                 "ledger: " + ownerName(books, r) + ": nothing lost: " + emptied +
                 (cause != nullptr ? " (taking " + cause->name + ")" : "") +
-                (span == nullptr ? " outside any transaction" : " after the transaction's result"));
+                (span == nullptr ? " outside any transaction" : " after the transaction's result") +
+                whatCameBefore(books, r));
             continue;
         }
         if (!span->results.empty() || !span->finished) {
@@ -191,7 +225,8 @@
         }
         if (!replaced) {
             failures.push_back("ledger: " + span->name() + ": nothing lost: " + emptied +
-                               ", and the transaction wrote no new one and gave no result");
+                               ", and the transaction wrote no new one and gave no result" +
+                               "; its last request is " + nameAndTime(books, span->requestTo - 1));
         }
     }
 }
